`CanonicalKeyPath` should accept key paths in the notations that other Windows tools use. Today `Computer\HKEY_CURRENT_USER\Software`, as the Registry Editor's address bar shows it, PowerShell's `HKCU:\Software` and `Registry::HKEY_CURRENT_USER\Software` are refused as unknown roots, so people must retype pasted paths for regtool. They should give the usual canonical path, in any letter case, for both roots. Key lines in imported files may then use these notations too.

`CanonicalKeyPath` takes everything before the first backslash, folds it and compares the result with two short and two full root names. Anything else returns false. For `Computer\HKEY_CURRENT_USER\Software` the folded root is `COMPUTER`, for `HKCU:\Software` it is `HKCU:`, and for `Registry::HKEY_CURRENT_USER\Software` it is `REGISTRY::HKEY_CURRENT_USER`. All three fail, although each names a key under a root that the function knows. regtool then answers with its "bad key: " message, which does not help someone who has just pasted a path that works elsewhere.

The differences are of two kinds, so I treat them separately. `Computer\` and `Registry::` stand before the root, and the first of them even contains the backslash that the root search stops at. They therefore have to go before `text.find` runs. The colon in `HKCU:` is part of the root component itself, so it fits into the existing comparisons with `HKCU` and `HKLM`. Stripping the prefixes in regtool would be the alternative, but several callers turn text into canonical paths through this function, and they should agree on what a key path is. The consequence is that the reader of registration files, which passes its key lines here, becomes equally lenient. I accept that, because the result is still the ordinary canonical path and the new spellings never reach a store through it.

With the new lines, `computer\hklm\Software` loses its first nine characters, the root folds to `HKLM`, and the result is `HKEY_LOCAL_MACHINE\Software`. `HKCU:\Software` gives `HKEY_CURRENT_USER\Software`. Only the root component is folded, as before, so `Software` keeps its case. Input that succeeds today cannot change: none of the four accepted root names starts with either prefix, and the added comparisons match only text with a colon.

I keep the extension narrow. At most one prefix is cut, so `Computer\Computer\HKCU` still fails on the root `COMPUTER`. `Computer` alone has no backslash, matches no prefix and fails as it does now, while `Computer\` leaves an empty root, which is refused too. `HKCU:Software` stays an error, because its root folds to `HKCU:SOFTWARE`; in PowerShell that spelling is relative to a current location, which has no meaning here. The full names get no colon form, since PowerShell has no such drives by default. A mixture such as `Computer\HKCU:\A` does pass, and I see no harm in it because its meaning is clear. Translated versions of the word `Computer` are out of scope.

A unit test should pin down each of the three notations for both roots, with mixed case in the prefix and in a lower component. It should also check that the doubled prefix, `Computer\` by itself and `HKCU:Software` return false and leave `*canonical` untouched. The header's description of accepted input stays correct for what it lists, but it could mention the new notations later.

@@ -12,6 +12,24 @@
   return out;
 }
 
+namespace {
+
+// What other Windows tools write before the root, in folded form: the address bar of the Registry
+// Editor shows "Computer\HKEY_CURRENT_USER\A", and PowerShell also takes
+// "Registry::HKEY_CURRENT_USER\A".
+constexpr std::string_view kRootPrefixes[] = {"COMPUTER\\", "REGISTRY::"};
+
+// At most one prefix is cut, so "Computer\Computer\HKCU" keeps its second "Computer" and fails as
+// an unknown root.
+std::string_view CutRootPrefix(std::string_view text) {
+  for (std::string_view prefix : kRootPrefixes) {
+    if (Fold(text.substr(0, prefix.size())) == prefix) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 const std::vector<std::string>& Roots() {
   static const std::vector<std::string> roots = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
   return roots;
@@ -20,13 +38,16 @@
 bool IsRoot(std::string_view canonical) { return canonical.find('\\') == std::string_view::npos; }
 
 // Only the root is folded; the other components keep their case. For example, "hkcu\Software\X\"
-// gives "HKEY_CURRENT_USER\Software\X". *canonical is written only on success.
+// gives "HKEY_CURRENT_USER\Software\X", and so do "Computer\HKEY_CURRENT_USER\Software\X" and
+// "HKCU:\Software\X". *canonical is written only on success.
 bool CanonicalKeyPath(std::string_view text, std::string* canonical) {
+  text = CutRootPrefix(text);
   size_t slash = text.find('\\');
   // With no backslash, substr(0, npos) takes the whole text as the root.
   std::string root = Fold(text.substr(0, slash));
-  if (root == "HKCU") root = "HKEY_CURRENT_USER";
-  if (root == "HKLM") root = "HKEY_LOCAL_MACHINE";
+  // The colon is that of the PowerShell drives, which exist for the short names only.
+  if (root == "HKCU" || root == "HKCU:") root = "HKEY_CURRENT_USER";
+  if (root == "HKLM" || root == "HKLM:") root = "HKEY_LOCAL_MACHINE";
   if (root != "HKEY_CURRENT_USER" && root != "HKEY_LOCAL_MACHINE") return false;
   std::string out = root;
   while (slash != std::string_view::npos) {
